The golden test pins the checksum of the trained tag's file, but it never reads that file back. The listening engine is likewise run only with tags that come straight from training. A user's command is normally loaded from its stored file, so a fault in loading could pass these checks. Please have the golden test check that a saved tag loads with the trained value, features and parts. It should also check that the engine, fed 200 ms buffers, gives the same pinned results with loaded tags as with freshly trained ones.

The trained tag is pinned on the way out only. The file's bytes go through `fnv1a` and are compared with a fixed checksum, and two features of `variants_[0]` are compared with literal frames. That catches a change in what `save` writes. It says nothing about `VoiceTag::load`, which has to turn those bytes back into three variants and an acceptance value.

The engine test has the same gap. Its `tags` vector holds `tag_` and the result of `voice_test::train_tag`, both built in memory, and `engine.set_tags(tags)` receives exactly those. A loader that swapped two parts or misread the normalised frames would therefore leave these expectations green. The header describes `VoiceTag` as something stored in ".tag" files, so loaded tags are the ones that matter after a restart.

I want two checks, because neither covers the other. The matcher is documented as using a variant's normalised values and parts, so the engine's results probably do not depend on the raw features at all. Wrong raw features after loading would then go unnoticed in a listening run. A direct comparison of `raw`, `norm`, `frame_count`, `part_count`, `part_start` and `part_end` for each variant, plus the value, closes that gap and names the field that differs. The engine run then shows that loaded tags work in the place where they are used.

Both checks need the same round trip, so it belongs in one small helper beside `in_units`. `MemoryResource` is both a reader and a writer, so the helper can save into one, seek back to position 0 and load from it without touching the disk. Without the seek, the read would start at the end of what was just written and find nothing. The helper returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE` on `save` and `seek` records the failure, and the comparison test then stops at `ASSERT_FALSE(loaded.is_null())` if loading gave the null tag.

For the engine I considered running both existing cases twice, once with trained and once with loaded tags. That would mean another loop level around a long body, for little gain. A flag on `Case` that defaults to false leaves the two existing entries as they are and lets one more entry ask for loaded tags. I choose the 200 ms buffers for it because that case reports both tag indices, 0 and 1, while the mixed-size case reports only index 0. Both tags' files are thus exercised by a detection.

Take the 200 ms case as an example. At present it uses the trained tags and expects detections at 92610, 136710 and 220500 with indices 0, 1 and 0, then 33 gated buffers out of 62 and the checksum 8842564292160112237. The new entry expects exactly the same figures, because a loaded tag with the same content must give the same costs. If `load` returned the null tag for both, `tag_score` would be 1.0 throughout. That is not below the default sensitivity of 1.0, so the detection list would be empty and the case would fail.

For a single feature, `variants_[0].raw[10]` is pinned as 2431, 5679, 6471, 25188. Nothing in that test asks whether the same four numbers come back from the file. With the comparison in place, the loaded variant 0 must hold them at frame 10, along with every other frame of its `raw` vector. The expected value is `voice::default_tag_value()`, which is what every newly trained tag carries. Exact float equality is right there, since the file should preserve the value rather than approximate it.

The `tags` vector can no longer be const, because its elements are replaced by their loaded counterparts before the engine receives them. The new entry repeats the expected figures of its twin, so an intended change to the features or the scoring means updating both. I accept that, and I place the entries next to each other with a comment so the link is plain. A separate test of the tag format may overlap with the field comparison, which still has to be checked. Even so, doing it here on the golden recording ties the loader to the same pinned data.

@@ -59,6 +59,14 @@
 
 int64_t in_units(float cost) {
     return static_cast<int64_t>(cost * 1048576.0f);
+}
+
+// The tag as the application has it after a restart: written to a tag file and read back.
+voice::VoiceTag saved_and_loaded(const voice::VoiceTag& tag) {
+    voice_test::MemoryResource file;
+    EXPECT_TRUE(tag.save(file));
+    EXPECT_TRUE(file.seek(0));
+    return voice::VoiceTag::load(file);
 }
 
 class VoiceGolden : public testing::Test {
@@ -150,6 +158,23 @@
     EXPECT_EQ(variants_[0].norm[10], (voice::NormFrame{0, 0, 0, 0}));
 }
 
+// The file holds the whole tag: the acceptance value and everything training found.
+TEST_F(VoiceGolden, TagFileReadsBackAsTheTrainedTag) {
+    const voice::VoiceTag loaded = saved_and_loaded(tag_);
+    ASSERT_FALSE(loaded.is_null());
+    EXPECT_EQ(loaded.value(), voice::default_tag_value());
+    for (int i = 0; i < voice::kVariantCount; ++i) {
+        SCOPED_TRACE(i);
+        const voice::TagVariant& v = loaded.variant(i);
+        EXPECT_EQ(v.raw, variants_[i].raw);
+        EXPECT_EQ(v.norm, variants_[i].norm);
+        EXPECT_EQ(v.frame_count, variants_[i].frame_count);
+        EXPECT_EQ(v.part_count, variants_[i].part_count);
+        EXPECT_EQ(v.part_start, variants_[i].part_start);
+        EXPECT_EQ(v.part_end, variants_[i].part_end);
+    }
+}
+
 TEST_F(VoiceGolden, UtteranceScoresAgainstTheTemplate) {
     const std::vector<uint8_t> same = command_recording().bytes();
     const std::vector<uint8_t> other = other_recording().bytes();
@@ -224,6 +249,7 @@
         int gated;
         int buffers;
         uint64_t checksum;
+        bool from_file = false; // listen for the tags as read back from their files
     };
     const Case cases[] = {
         {"200 ms buffers",
@@ -232,6 +258,14 @@
          33,
          62,
          8842564292160112237ull},
+        // The figures of the case above: a loaded tag is as good as the trained one.
+        {"200 ms buffers, tags read from their files",
+         {8820},
+         {{92610, 0}, {136710, 1}, {220500, 0}},
+         33,
+         62,
+         8842564292160112237ull,
+         true},
         {"mixed sizes, one longer than the pre-roll",
          {8820, 2000, 13230, 50002, 882},
          {{111960, 0}},
@@ -241,8 +275,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<voice::VoiceTag> tags = {
+        std::vector<voice::VoiceTag> tags = {
             tag_, voice_test::train_tag(other_recording().bytes())};
+        if (c.from_file)
+            for (voice::VoiceTag& tag : tags)
+                tag = saved_and_loaded(tag);
         voice::AirEngine engine;
         engine.set_tags(tags);
         std::vector<Detection> detections;
